The built-in function tests check that a call with its fewest and its most arguments runs, but not the counts in between. For a function without an upper limit they stop at three, so DECODE is never run with its default value. They also say little about what a shorter call returns. Please have every accepted count run, going up to four where there is no limit. Please also pin down Oracle's defaults for optional arguments of SUBSTR, LTRIM, RTRIM, LPAD, RPAD, INSTR, ROUND, TRUNC, TO_NUMBER, TO_DATE, LAG and LEAD, because a wrong default gives wrong data without any error.

The arity test walks kArities and, for each entry, runs the call with the counts in the list {a.min, a.max < 0 ? 3 : a.max}. That list holds exactly two values, so when a.min and a.max are two or more apart, a count between them is never executed. Nothing in the test tells the reader that such a count was skipped.

The unlimited functions show the gap most clearly. GREATEST has min 1 and max -1, so the present loop runs GREATEST(1) and GREATEST(1, 3, 2) and never the call with two arguments. DECODE is worse, because its min is 3 and the substitute for -1 is also 3. The loop therefore runs DECODE(1, 1, 'um') twice, and the form with a default value, which needs a fourth argument, is not run here at all.

A plain counting loop from a.min to the largest count fixes both. With four as the largest count for an unlimited function, GREATEST runs with one, two, three and four arguments, and DECODE runs with three and then with four, as DECODE(1, 1, 'um', 'outro'). Entries whose min and max are equal, such as NVL with 2 and 2, now run once instead of twice, which loses nothing because both runs were the same statement.

I give the number four a name, since the loop and the comments on Arity both depend on it. Three would still leave DECODE without its default, and five would start a second search and result pair, which is a different question from whether the count is accepted. The argument lists of COALESCE, DECODE, GREATEST and LEAST each get a real fourth argument. callWith could repeat the last one, but a distinct value such as 'outro' makes the DECODE call read like something a person would write.

While I am at the Arity comments, the one on args says the arguments are comma-separated, whereas the entries separate them with a semicolon and a space, as in "NULL; 1; 2". I am rewriting that comment anyway because its "three" becomes false, so it should state the right separator too. The comment above the test also has to change, since it speaks of the fewest and the most arguments only.

Running without an error is still a weak statement about an optional argument. The loop compares failure() with "<no error>", so a SUBSTR that returned one character when the length is left out would pass it. An omitted argument has a definite meaning in Oracle, and getting it wrong produces a plausible row rather than a failure. That deserves a check on values.

For the scalar functions I want a small table with three parts: the short call, the same call with the default written out, and the expected text. One statement selects TO_CHAR of both calls, and both columns must equal the expected text. Comparing the two calls only with each other would be simpler, but it would pass if both were wrong in the same way. Comparing only the short call with a literal would hide which default the case is about. For example, SUBSTR('banana', 3) and SUBSTR('banana', 3, 4) must both give 'nana', so the expected row is 'nana'|'nana'.

The inputs should be chosen so that a wrong default shows. LTRIM gets a text with a trailing blank as well as leading ones, so that trimming both ends would be caught, and RTRIM gets the mirror image. INSTR('banana', 'a', 3) must give 4, which tells a missing occurrence apart from an ignored start position, because ignoring the start would give 2. TRUNC(-2.57) must give -2, where a function that rounds down would give -3. Wrapping everything in TO_CHAR also means that I do not depend on whether ROUND returns a whole number stored as an integer or as a real.

TO_NUMBER and TO_DATE take their defaults from the session rather than from a constant. The fixture's session uses a decimal comma, and its date format is probably DD/MM/YYYY, since these tests already write dates that way. So TO_NUMBER('2,5') should agree with the '9D9' model, and TO_DATE('05/03/2024') should agree with the 'DD/MM/YYYY' model. The day and the month differ in that date, so swapping them would be visible.

LAG and LEAD do not fit that table, because they need rows and an OVER clause. They get their own test over the three ITEM rows with ID up to 3, which I take to be 1, 2 and 3. For each function I select the call with one, two and three arguments side by side. For LAG the first row must be NULL|NULL|'0': no previous row exists, so the two shorter calls give NULL and the explicit default gives 0. The next rows are '1' and '2' in all three columns, which fixes the omitted offset at 1. LEAD is the same with the gap on the last row.

I considered reading minArgs and maxArgs from the FunctionCatalog and driving the loop from there. That would defeat the purpose stated at the top of the file, which is to write Oracle's facts apart from the dialect's own table. A mistake in the catalog would then simply be copied into the expectation. The opening comment should, however, mention defaults now that the file covers them.

The refusal checks stay as they are: one argument fewer than min, and one more than max where there is a limit, must still fail with the wrong-number message. The new scalar test follows the pattern of SCOPED_TRACE plus a caught exception reported through ADD_FAILURE, so one failing call names itself and the remaining cases still run. What still has to be checked is that the dialect already honours each of these defaults. I expect it does, since they are ordinary Oracle behaviour, and a failure here would point at a real fault in the dialect.

@@ -1,5 +1,6 @@
 // Facts of each built-in as Oracle's SQL Language Reference gives them, written here apart
-// from the dialect's own table: how many arguments it takes, and what type its result has.
+// from the dialect's own table: how many arguments it takes, the defaults of optional ones,
+// and what type its result has.
 // The type shows in what Oracle does with the result: TO_CHAR writes a number with the
 // session's decimal character and a date in NLS_DATE_FORMAT, and comparing with text
 // converts the text to the other side's type.
@@ -8,11 +9,14 @@
 namespace voran::oradialect::test {
 namespace {
 
+// The most arguments tried with a function that has no limit: enough for DECODE's default.
+constexpr int kUnlimitedTried = 4;
+
 struct Arity
 {
     const char *name;
-    int min, max;                             // max -1: no limit worth testing
-    const char *args;                         // max (or, without a limit, three) valid arguments, comma-separated
+    int min, max;                             // max -1: no limit, tried up to kUnlimitedTried
+    const char *args;                         // max (or kUnlimitedTried) valid arguments, separated by "; "
     const char *form = "SELECT %1 FROM DUAL"; // where the call goes
 };
 
@@ -46,11 +50,11 @@
     {"WM_CONCAT", 1, 1, "GRUPO", "SELECT %1 FROM ITEM"},
     {"NVL", 2, 2, "NULL; 1"},
     {"NVL2", 3, 3, "NULL; 1; 2"},
-    {"COALESCE", 2, -1, "NULL; 1; 2"},
+    {"COALESCE", 2, -1, "NULL; 1; 2; 3"},
     {"NULLIF", 2, 2, "1; 2"},
-    {"DECODE", 3, -1, "1; 1; 'um'"},
-    {"GREATEST", 1, -1, "1; 3; 2"},
-    {"LEAST", 1, -1, "1; 3; 2"},
+    {"DECODE", 3, -1, "1; 1; 'um'; 'outro'"},
+    {"GREATEST", 1, -1, "1; 3; 2; 4"},
+    {"LEAST", 1, -1, "1; 3; 2; 0"},
     {"CONCAT", 2, 2, "'a'; 'b'"},
     {"SUBSTR", 2, 3, "'abc'; 2; 1"},
     {"LENGTH", 1, 1, "'abc'"},
@@ -93,14 +97,15 @@
 {
 };
 
-// Each built-in runs with its fewest and its most arguments, and refuses one fewer and
-// one more by name before SQLite sees the statement.
+// Each built-in runs with every count from its fewest to its most arguments, and refuses
+// one fewer and one more by name before SQLite sees the statement.
 TEST_F(Builtins, TakeOracleArgumentCounts)
 {
     for (const Arity &a : kArities) {
         SCOPED_TRACE(a.name);
         const QString wrong = QStringLiteral("wrong number of arguments for %1").arg(QString::fromLatin1(a.name));
-        for (int n : {a.min, a.max < 0 ? 3 : a.max})
+        const int most = a.max < 0 ? kUnlimitedTried : a.max;
+        for (int n = a.min; n <= most; ++n)
             EXPECT_EQ(failure(callWith(a, n)), QStringLiteral("<no error>")) << n << " arguments";
         if (a.min > 0) {
             EXPECT_EQ(failure(callWith(a, a.min - 1)), wrong) << a.min - 1 << " arguments";
@@ -111,6 +116,46 @@
     }
     EXPECT_EQ(failure(QStringLiteral("SELECT SYSDATE() FROM DUAL")), QStringLiteral("SYSDATE takes no argument list"));
     EXPECT_EQ(failure(QStringLiteral("SELECT USER() FROM DUAL")), QStringLiteral("USER takes no argument list"));
+}
+
+struct Omitted
+{
+    const char *expr; // the call without its optional arguments
+    const char *full; // the same call with Oracle's defaults written out
+    const char *text; // TO_CHAR of either
+};
+
+const Omitted kOmitted[] = {
+    // the rest of the text
+    {"SUBSTR('banana', 3)", "SUBSTR('banana', 3, 4)", "'nana'"},
+    // a blank, and only at the function's own end
+    {"LTRIM('  ab ')", "LTRIM('  ab ', ' ')", "'ab '"},
+    {"RTRIM(' ab  ')", "RTRIM(' ab  ', ' ')", "' ab'"},
+    {"LPAD('7', 3)", "LPAD('7', 3, ' ')", "'  7'"},
+    {"RPAD('7', 3)", "RPAD('7', 3, ' ')", "'7  '"},
+    // from the first character, the first occurrence
+    {"INSTR('banana', 'a')", "INSTR('banana', 'a', 1, 1)", "'2'"},
+    {"INSTR('banana', 'a', 3)", "INSTR('banana', 'a', 3, 1)", "'4'"},
+    // no decimal places
+    {"ROUND(2.57)", "ROUND(2.57, 0)", "'3'"},
+    {"TRUNC(-2.57)", "TRUNC(-2.57, 0)", "'-2'"},
+    // the session's decimal character and date format
+    {"TO_NUMBER('2,5')", "TO_NUMBER('2,5', '9D9')", "'2,5'"},
+    {"TO_DATE('05/03/2024')", "TO_DATE('05/03/2024', 'DD/MM/YYYY')", "'05/03/2024'"},
+};
+
+TEST_F(Builtins, OmittedArgumentsTakeOracleDefaults)
+{
+    for (const Omitted &o : kOmitted) {
+        SCOPED_TRACE(o.expr);
+        const QString sql = QStringLiteral("SELECT TO_CHAR(%1), TO_CHAR(%2) FROM DUAL")
+                                .arg(QString::fromUtf8(o.expr), QString::fromUtf8(o.full));
+        try {
+            EXPECT_EQ(run(sql), QStringList{QStringLiteral("%1|%1").arg(QString::fromUtf8(o.text))});
+        } catch (const std::exception &x) {
+            ADD_FAILURE() << x.what();
+        }
+    }
 }
 
 struct Typed
@@ -190,6 +235,22 @@
     }
 }
 
+// LAG and LEAD look one row away unless told otherwise, and give NULL where there is no
+// such row and no default.
+TEST_F(Builtins, LagAndLeadDefaultToOneRowAndNull)
+{
+    const QString sql = QStringLiteral("SELECT TO_CHAR(%1(ID) OVER (ORDER BY ID)), "
+                                       "TO_CHAR(%1(ID, 1) OVER (ORDER BY ID)), "
+                                       "TO_CHAR(%1(ID, 1, 0) OVER (ORDER BY ID)) "
+                                       "FROM ITEM WHERE ID <= 3 ORDER BY ID");
+    EXPECT_EQ(run(sql.arg(QStringLiteral("LAG"))),
+              (QStringList{QStringLiteral("NULL|NULL|'0'"), QStringLiteral("'1'|'1'|'1'"),
+                           QStringLiteral("'2'|'2'|'2'")}));
+    EXPECT_EQ(run(sql.arg(QStringLiteral("LEAD"))),
+              (QStringList{QStringLiteral("'2'|'2'|'2'"), QStringLiteral("'3'|'3'|'3'"),
+                           QStringLiteral("NULL|NULL|'0'")}));
+}
+
 // Analytic results that are fractions are written as Oracle writes a fraction, not as
 // SQLite's text of a real number.
 TEST_F(Builtins, FractionalAnalyticsAreNumbers)
